In the software pitch LFO, the order of moving the wave and writing the bend is hard to follow. The ramp and the square write the old value before they move, while a user wave writes its new sample. Each wave function hides that write among its arithmetic. The opening comment also says writes are counted in clocks, which is wrong for user waves: they count samples. Please make the write timing of each kind of wave readable in one place, separate from the wave's motion, and correct the comment. The MIDI output must stay exactly the same.

The pitch LFO has three wave functions, and at present each does two jobs. `ramp`, `square` and `user_wave` move `c.v.bend_lfo_offset`, and they also decide when a bend goes out. Because of the second job, each one carries an `int n` of bytes written and returns it. `pitch_lfo_step` only chooses between them, so it says nothing about timing.

The timing really differs between the waves, and that is why it should be easy to read. `ramp` calls `counted_write` before it tests for a turn and moves, so the bend written on a clock shows the value left by the previous clock. `square` calls `write_bend` first and toggles afterwards. `user_wave` does the opposite: it stores the sample in `bend_lfo_offset` and then calls `counted_write`. To learn this today, I have to find one call in the middle of each function.

The opening comment hides another difference. It says that writes come at most every `bend_interval` clocks and on the span's last clock. `user_wave` returns 0 whenever `step_counter` is below `threshold`, so it reaches `counted_write` only when a sample is read. Its `write_counter` therefore counts samples, and the span's last clock forces a write only if a sample is read on that clock.

I want functions that only move the value, with the writes placed by `pitch_lfo_step`. The ramp becomes `move_ramp` and the square becomes `toggle_square`, both returning nothing. The user wave becomes `step_user_wave`, which returns whether it read a sample, because that is the one fact the caller needs to decide on a write. `pitch_lfo_step` then has a short branch per kind of wave, where the order of write and motion can be read directly.

Moving the writes is safe only if a write does not depend on anything that the motion changes apart from the offset. `write_bend` sums the four bend components and uses the pending delta and the channel. It does not look at the LFO's phase, threshold or increment. `counted_write` additionally uses `write_counter`, `bend_interval` and the span's end, and none of the motion functions touches those.

For the ramp, the write now comes before the setup that runs when `threshold` is 0, where it used to come just after it. That setup fills in the threshold, the increment and the fraction but leaves `bend_lfo_offset` alone, so the bend is the same. Suppose a ramp's offset stands at 24, its increment is 8 with no fraction, no turn is due and a write is due. The present code writes a bend with an LFO part of 24 and leaves 32, and the new code does the same.

The square keeps its rule of ignoring the interval. Take a depth of 100 bend units, a `pm_speed` of 6, and a start with `step_counter`, `threshold` and `phase` at 0. The first toggle writes with an LFO part of 0, then sets the offset to 100 and the threshold to 12. When `step_counter` reaches 12, the write shows 100 and the offset drops to -100. Both the present lines and the new ones give these values, because `write_bend` still runs immediately before the toggle.

The test for a due step also moves into `pitch_lfo_step` for the square and the user wave, since both use the same comparison of `step_counter` with `threshold`. I cannot use that result for the ramp. A ramp that is just starting still has a threshold of 0 at that point, so the comparison would claim that a turn is due before the first threshold is set. The ramp therefore keeps its own test after its setup, and a short comment explains why.

In `user_wave` the forward and backward branches repeat nearly the same work: store a sample, write, advance the phase and extend the threshold. They differ in the sample index and in the end-of-wave handling. `wave_position` already turns a phase into a sample index, negating it when it is negative, so one path can serve both directions. Keeping two branches would mean setting the result flag in each of them, for no gain.

The merged path needs care at the end of the wave. Today only the forward branch compares the advanced phase with `count`. If a phase of -1 meets a wave with no samples, the backward branch moves the phase to 0 and leaves it there. A merged path without a condition would find 0 equal to a count of 0 and look up the slot, and `wave_slot` gives null for numbers above 31. So I record the direction before advancing and handle the end only when the wave was reading forward.

For an ordinary ping-pong wave of four samples, phases 0 to 3 read indices 0 to 3. The phase then becomes 4, and `end_mode` 2 turns it into -2. The next steps read indices 2 and 1, after which phase 0 reads index 0 and the wave rises again. Both versions give this sequence. With a `bend_interval` of 4 and a `write_counter` starting at 0, a write falls due on the fourth sample rather than the fourth clock, unless the span's last clock forces one earlier.

Two stops must keep their shape. When the one-shot ramp arrives, it sets `pitch_run` to `kNone` and returns before moving any further, and the write made on that clock still counts because `pitch_lfo_step` already holds its byte count. When a user wave with `end_mode` 0 reads its last sample, it also sets `pitch_run`, yet that sample must still be offered to `counted_write`. The returned flag comes from whether a sample was read, not from whether the wave continues. In both cases `step_counter` still advances by 1, as it does now.

A test should compare the emitted bytes for each kind of wave, with a `bend_interval` of 1 and with a larger one. I would include a span whose last clock falls between two samples of a user wave, because no write is forced there, and one whose last clock reads a sample. The cases for the merged path are a full ping-pong cycle, a wave that stops on its last sample, and a negative phase carried into a wave without samples.

@@ -1,8 +1,11 @@
 // The software pitch LFO: its value is the bend_lfo_offset bend component.
 // Ramps (sawtooth 0, triangle 2, one-shot 3) move by a split slope each
 // clock, the square (1) toggles, user waves (8..31) step through their
-// samples. Writes come at most every bend_interval clocks and on the span's
-// last clock; the square writes at every toggle.
+// samples. The functions for each wave only move its value and write nothing;
+// pitch_lfo_step places the write. A ramp is written before it moves, every
+// bend_interval clocks and on the span's last clock; the square before each
+// toggle, whatever the interval; a user wave after it reads a sample, every
+// bend_interval samples and at a sample on the span's last clock.
 #include "base/context.h"
 #include "midi/emitters.h"
 #include "shaping/note_call.h"
@@ -13,7 +16,7 @@
 
 static int16_t add16(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 
-// Counts a clock towards the write interval and writes when it is due.
+// Counts one call towards the write interval and writes when it is due.
 static int counted_write(NoteCall& c, Span& s, LfoState& lfo, int32_t t) {
   lfo.write_counter += 1;
   if (lfo.write_counter < s.bend_interval && t != s.end) return 0;
@@ -21,7 +24,8 @@
   return write_bend(c);
 }
 
-static int ramp(NoteCall& c, Span& s, LfoState& lfo, int32_t t, int32_t depth) {
+// Moves a ramp by one clock, turning it where its slope ends.
+static void move_ramp(NoteCall& c, Span& s, LfoState& lfo, int32_t depth) {
   const int wave = c.pitch.pm_wave;
   const int32_t speed = c.pitch.pm_speed;
   if (lfo.threshold == 0) {
@@ -29,7 +33,6 @@
     lfo.increment = split_slope(0, depth, lfo.threshold);
     lfo.fraction = 0;
   }
-  int n = counted_write(c, s, lfo, t);
   if (lfo.step_counter >= lfo.threshold) {
     lfo.fraction = 0;
     if (wave == 0) {
@@ -41,7 +44,7 @@
       add_clocks(lfo.threshold, 2 * speed);
     } else {
       s.pitch_run = LfoRun::kNone;  // the one-shot has arrived
-      return n;
+      return;
     }
   }
   c.v.bend_lfo_offset = add16(c.v.bend_lfo_offset, lfo.increment.whole);
@@ -50,12 +53,10 @@
     lfo.fraction = static_cast<int16_t>(lfo.fraction - 256);
     c.v.bend_lfo_offset = add16(c.v.bend_lfo_offset, lfo.increment.sign);
   }
-  return n;
 }
 
-static int square(NoteCall& c, LfoState& lfo, int32_t depth) {
-  if (lfo.step_counter < lfo.threshold) return 0;
-  int n = write_bend(c);
+// Toggles the square: first from rest to its depth, then from side to side.
+static void toggle_square(NoteCall& c, LfoState& lfo, int32_t depth) {
   if (lfo.step_counter == 0 && lfo.threshold == 0) {
     c.v.bend_lfo_offset = add16(c.v.bend_lfo_offset, depth);
     lfo.phase += 1;
@@ -64,42 +65,32 @@
     c.v.bend_lfo_offset = add16(c.v.bend_lfo_offset, (lfo.phase % 2 != 0) ? 2 * depth : -2 * depth);
   }
   add_clocks(lfo.threshold, 2 * c.pitch.pm_speed);
-  return n;
 }
 
-static int user_wave(NoteCall& c, Span& s, LfoState& lfo, int32_t t) {
+// Takes the sample a user wave has come to and moves on to the next; false
+// when the phase is past the samples and the value stays.
+static bool step_user_wave(NoteCall& c, Span& s, LfoState& lfo) {
   const WaveTable& waves = c.ctx.waves;
   const int wave = c.pitch.pm_wave;
   const int32_t count = wave_count(waves, wave);
-  auto sample = [&](int32_t index) {
-    int32_t v = wave_sample(waves, wave, index);
-    return static_cast<int16_t>(s.pm_mode == 1 ? sixty_fourths_to_bend(v) : v);
-  };
-  if (lfo.step_counter < lfo.threshold) return 0;
-  int n = 0;
-  if (lfo.phase >= 0) {
-    if (lfo.phase < count) {
-      c.v.bend_lfo_offset = sample(lfo.phase);
-      n = counted_write(c, s, lfo, t);
-    }
-    add_clocks(lfo.threshold, c.pitch.pm_speed);
-    lfo.phase += 1;
-    if (lfo.phase == count) {
-      const WaveSlot* slot = wave_slot(waves, wave);
-      if (slot->end_mode == 0)
-        s.pitch_run = LfoRun::kNone;
-      else if (slot->end_mode == 1)
-        lfo.phase = slot->loop_pos;
-      else if (slot->end_mode == 2)
-        lfo.phase = 2 - lfo.phase;  // read back down
-    }
-  } else {
-    c.v.bend_lfo_offset = sample(-lfo.phase);
-    n = counted_write(c, s, lfo, t);
-    lfo.phase += 1;
-    add_clocks(lfo.threshold, c.pitch.pm_speed);
+  const bool forward = lfo.phase >= 0;
+  const bool sampled = !forward || lfo.phase < count;
+  if (sampled) {
+    const int32_t v = wave_sample(waves, wave, wave_position(lfo.phase));
+    c.v.bend_lfo_offset = static_cast<int16_t>(s.pm_mode == 1 ? sixty_fourths_to_bend(v) : v);
   }
-  return n;
+  add_clocks(lfo.threshold, c.pitch.pm_speed);
+  lfo.phase += 1;
+  if (forward && lfo.phase == count) {
+    const WaveSlot* slot = wave_slot(waves, wave);
+    if (slot->end_mode == 0)
+      s.pitch_run = LfoRun::kNone;
+    else if (slot->end_mode == 1)
+      lfo.phase = slot->loop_pos;
+    else if (slot->end_mode == 2)
+      lfo.phase = 2 - lfo.phase;  // read back down
+  }
+  return sampled;
 }
 
 int pitch_lfo_step(NoteCall& c, Span& s, int32_t t) {
@@ -109,14 +100,21 @@
   const int32_t depth = s.pm_mode == 1 ? sixty_fourths_to_bend(s.pm_depth) : s.pm_depth;
   if (e.pm_clock < s.pm_delay && e.table_state[0] == 0 && e.table_state[1] == 0) return 0;
   if (e.pm_clock == s.pm_delay) lfo.write_counter = 0;
-  int n;
+  int n = 0;
   const int wave = c.pitch.pm_wave;
-  if (wave == 1)
-    n = square(c, lfo, depth);
-  else if (wave >= kFirstUserWave)
-    n = user_wave(c, s, lfo, t);
-  else
-    n = ramp(c, s, lfo, t, depth);
+  // Not for the ramps: they set their first threshold as they start to move.
+  const bool due = lfo.step_counter >= lfo.threshold;
+  if (wave == 1) {
+    if (due) {
+      n = write_bend(c);
+      toggle_square(c, lfo, depth);
+    }
+  } else if (wave >= kFirstUserWave) {
+    if (due && step_user_wave(c, s, lfo)) n = counted_write(c, s, lfo, t);
+  } else {
+    n = counted_write(c, s, lfo, t);
+    move_ramp(c, s, lfo, depth);
+  }
   add_clocks(lfo.step_counter, 1);
   return n;
 }
